Names shown on one line can contain explicit bidirectional embeddings, overrides or isolates. Left unclosed, these reorder whatever follows the name, such as its energy figure. Show these characters as visible `\u` escapes, like the line separators, but keep ordinary right-to-left names unchanged.

The branch that writes `\u` plus four hex digits accepts only U+0080 to U+009F, U+2028 and U+2029. The explicit directional formatting characters, U+202A to U+202E and U+2066 to U+2069, match none of those tests and fall to the final `else`, which by the function's documented contract passes a character through unchanged. These characters matter on a single line because an embedding, override or isolate stays in effect until it is closed or the paragraph ends. The command-line tool puts an application's name in a padded column, so an unclosed override in a name can change the display order of the text after it.

Take the name `ab`, U+202E, `cd`. Today U+202E fails every alternative in the condition, so it reaches the output as itself and `cd` and the text after it are laid out right to left. With the wider condition the result is `ab\u202ecd` in plain ASCII characters, and nothing after the name is affected. U+2067 likewise becomes `\u2067`. Four digits are enough for both ranges, so the existing `appendHex(out, c, 4)` call serves them as it stands.

I could append the missing closing characters instead, but that means tracking nested embeddings and isolates, and the reader would still see a reordered name with no hint why. Dropping the characters would hide that the name contains them. An escape matches how this function already treats U+2028. I also escape the closing characters U+202C and U+2069, since they have nothing left to close once the openers are escaped. The implicit marks U+200E, U+200F and U+061C stay out: they open no scope, and right-to-left names use them legitimately. Arabic and Hebrew letters are outside both ranges too.

Tests should pin down both ends of each range, the neighbours U+202F, U+2065 and U+206A passing through, and a Hebrew name with U+200F staying as it is. A name that carries a balanced embedding will now show its escapes, which is the accepted cost. The header comment says that everything outside its list passes through unchanged, so it needs a follow-up that adds these two ranges.

@@ -20,6 +20,16 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += kHexDigits[(value >> shift) & 0xF];
     }
+}
+
+// Whether `codePoint` is an explicit directional formatting character: an embedding, an override
+// or their pop (U+202A-U+202E), or an isolate or its pop (U+2066-U+2069). Left open in a name,
+// they reorder the text that follows the name on the line. The implicit marks (U+200E, U+200F,
+// U+061C) open no scope and belong to ordinary right-to-left names, so they do not count.
+constexpr bool isDirectionalFormatting(std::uint32_t codePoint)
+{
+    return (codePoint >= 0x202A && codePoint <= 0x202E)
+        || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or
@@ -93,7 +103,8 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             appendHex(out, c, 2);
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029
+                   || isDirectionalFormatting(c)) {
             out += "\\u";
             appendHex(out, c, 4);
         } else {
